The playback circuit tests build a fresh circuit for every setting they read. `applySetting` promises that a circuit already built can follow a new setting in place and end up as the netlist a fresh build gives, and that it reports whether knob tracks or switch contacts changed. Nothing in these tests holds the playback circuit to that. A track or contact recorded wrongly would leave the circuit at a stale value unnoticed. Please cover following a setting in place, which resistors a single control moves, and the reported change, including settings that change no resistor.

The tests here read the playback circuit in one way only: they make a `Setting`, call `buildPlaybackCircuit`, and look at the netlist that comes back. The mode switch loop does this for four modes, the knob loop for a table of positions, and the loop over modes 0, 1, 2 and 9 compares structure between fresh builds. Each circuit is built at exactly the setting that is then checked.

The program has a second way to reach a setting. A `Built` carries `knobs` and `switches`, which record the resistors whose values the setting chooses. `applySetting` writes new values through these records, and its contract is that the result is the netlist the builder gives for that setting. It also returns a `SettingChange` with one flag for knob tracks and one for switch contacts.

Those records are filled in by the playback builder, so they can be wrong while every fresh build is right. If the builder laid a resistor with the correct value but recorded the wrong index, the wrong knob or the wrong end of the pot, a test that only builds would still pass. The fault would appear only when someone turns the knob on a live circuit. The general mechanism is probably tested next to the shared builder code, but whether this circuit's records are right is a question for this circuit's tests.

The strongest check is also the simplest one. After `applySetting`, I compare the whole netlist with a fresh build for the same setting. `dk::Net` already has a defaulted equality and the triode test already compares nets with it, so this needs no list of expected values. It catches a resistor that should have moved and did not, as well as one that moved and should not have. I put it in a small helper, `follow`, which also hands back the reported change.

I considered checking the records field by field instead, that is, the knob pointer, track resistance, wiper end and taper of each `KnobTrack`. That would tie the tests to how the records are kept, and a wrong field already shows up as a wrong resistor once the knob moves. Comparing netlists tests the promise that callers depend on and leaves the record layout free.

The existing tables are good walks for a live circuit, so I reuse them. In the mode test, one circuit starts at the default mode 1 and goes through modes 0, 1, 2 and 7 in turn. That opens and closes F-N, then swaps G-X for G-W and swaps them back. Contacts are therefore exercised in both directions, which a fresh build per row cannot do.

In the knob test, each row starts from a default `Setting`, so a live circuit kept across the rows has to return the previous knob as well as move the next one. The table also holds the awkward inputs: NaN for swell and volume, and 3 and -3 for bass. The in-place path has to clamp and replace these exactly as the builder does, and comparing netlists shows whether it does.

A netlist comparison alone leaves one thing open. If the builder and `applySetting` agreed that the bass knob also moves a treble resistor, both would be wrong together. So one new test moves a single control from the default setting, counts the resistors whose value differs from before, and names the ones expected to move: two tracks for a knob, one contact for a head button, and one or two contacts for a mode change.

Swell makes a concrete example. At the default 0.5 its 250k track is split into 125k from "lt" to "lw" and 125k from "lw" to "lb". Moved to 0.8, the sides become about 50k and 200k. Today no check here makes that move on an existing circuit. With the new test, exactly two resistors must differ, they must be those two, `knobs` must be true and `switches` false. For mode 0 the only move is F-N, from the closed 1 ohm to the open 1e11 ohms, and the flags are the other way round.

One detail of that test needs care. The `resistor` lookup returns NaN when a resistor is missing or doubled, and NaN compares unequal to everything. A plain inequality would therefore accept a misspelt node name as a resistor that moved. I ask for less than or greater than instead, which is false for NaN, so a bad lookup fails the test.

The reported change deserves its own test, because a caller that acts on the flags does needless work on a false report and goes stale on a missing one. The flags describe changed values, not changed settings, and the interesting cases lie in that difference. The playback circuit does not read `input` and `dry`, so changing them must report nothing. Bass going from 0 to -3 stays clamped at the same end. Mode 7 acts as mode 1, and a button going from 1 to 255 stays pressed.

For the button, pressing `play[2]` as 1 must set `switches`, and raising it to 255 must leave both flags false because the contact keeps its closed value. The steps run in sequence on one circuit and include one that moves a knob and the mode together, so both flags must be true at once. The last step goes back to the default setting. After every step I apply the same setting again and expect no change, since the values it asks for are already in place.

Two smaller places complete this. The structure test also moves a copy of the default circuit to each of its settings and checks that devices and groups stay as they were. The triode test moves a circuit built from figures found in advance, because that overload fills the same records and must also be able to follow a setting, at each operating point in the table.

Every expectation rests on the documented contract of `applySetting` or on values these tests already check, so the tests should pass with the program as it stands. The comment at the top says that the last two tests guard what an engine relies on when it rebuilds. That stops being accurate, so it has to mention following a setting in place and drop the count. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the netlist that buildPlaybackCircuit makes from Parts and a Setting. The first tests pin
  * its inputs, outputs, devices and linearised triodes; the next ones work switches, buttons and
- * knobs and read single resistors by node name. The last two guard what an engine relies on when
- * it rebuilds: a setting changes resistor values alone, and triode figures found in advance give
+ * knobs and read single resistors by node name. The last ones guard what an engine relies on when
+ * it rebuilds or follows a setting in place: a setting changes resistor values alone, applySetting
+ * ends at the netlist of a fresh build and reports what moved, and triode figures found in advance give
  * the same circuit. The resistor lookup returns NaN for a missing or doubled resistor, which then
  * fails the comparison.
  */
@@ -23,6 +24,15 @@
 using korvel_test::resistor;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Moves a circuit already built to the setting `s` in place and checks that it is then the one built
+// for `s`. Returns what applySetting reported.
+korvel::SettingChange follow(korvel::Built& live, const korvel::Parts& p, const korvel::Setting& s,
+                             const std::string& what) {
+    const korvel::SettingChange change = korvel::applySetting(live, s);
+    EXPECT_EQ(live.net, korvel::buildPlaybackCircuit(p, s).net) << what;
+    return change;
+}
 
 TEST(BuildPb, InputsOutputsDevicesAndInductors) {
     const korvel::Parts p;
@@ -91,9 +101,12 @@
     // The columns are the contacts G-X, G-W and F-N. Mode 0 closes the first, mode 1 closes F-N as
     // well, mode 2 swaps G-X for G-W, and the unknown mode 7 acts as 1.
     const Row rows[] = {{0, on, off, off}, {1, on, off, on}, {2, off, on, on}, {7, on, off, on}};
+    // One circuit goes through all rows, so its contacts both open and close.
+    korvel::Built live = korvel::buildPlaybackCircuit(p, korvel::Setting{});
     for (const Row& r : rows) {
         korvel::Setting s;
         s.mode = r.mode;
+        follow(live, p, s, "mode " + std::to_string(r.mode));
         const dk::Net n = korvel::buildPlaybackCircuit(p, s).net;
         EXPECT_EQ(resistor(n, "G", "X"), r.gx) << r.mode;
         EXPECT_EQ(resistor(n, "G", "W"), r.gw) << r.mode;
@@ -144,9 +157,12 @@
         {"volume NaN", &korvel::Setting::volume, nan, "vw", "0", 0.15 * 5e5},
         {"volume full", &korvel::Setting::volume, 1, "vo", "vw", 1},
     };
+    // One circuit goes through all rows: each turns its own knob and puts the one before back.
+    korvel::Built live = korvel::buildPlaybackCircuit(p, korvel::Setting{});
     for (const Row& r : rows) {
         korvel::Setting s;
         s.*r.knob = r.x;
+        follow(live, p, s, r.what);
         EXPECT_NEAR(resistor(korvel::buildPlaybackCircuit(p, s).net, r.a, r.b), r.expected, 1e-9) << r.what;
     }
     // The fixed preset ahead of the swell control.
@@ -175,6 +191,87 @@
         EXPECT_EQ(korvel_test::withoutResistorValues(b.net), ref) << mode;
         EXPECT_EQ(b.devs, defaults.devs);
         EXPECT_EQ(b.stage, defaults.stage);
+        korvel::Built live = defaults;
+        follow(live, p, s, "mode " + std::to_string(mode));
+        EXPECT_EQ(live.devs, defaults.devs);
+        EXPECT_EQ(live.stage, defaults.stage);
+    }
+}
+
+// A knob has the two tracks of its own pot, a head button has one contact, and a mode change turns
+// over one or two contacts. Every other resistor must keep its value.
+TEST(BuildPb, OneControlMovesOnlyItsOwnResistors) {
+    const korvel::Parts p;
+    struct Row {
+        const char* what;
+        void (*turn)(korvel::Setting&);
+        bool knob;  // a knob, else a switch
+        std::vector<std::pair<const char*, const char*>> moved;
+    };
+    // Each row starts from the default setting: mode 1, and both buttons of head 1 pressed.
+    const Row rows[] = {
+        {"swell", [](korvel::Setting& s) { s.swell = 0.8; }, true, {{"lt", "lw"}, {"lw", "lb"}}},
+        {"bass", [](korvel::Setting& s) { s.bass = 0.3; }, true, {{"b4", "bw"}, {"bw", "b5"}}},
+        {"treble", [](korvel::Setting& s) { s.treble = 0.25; }, true, {{"tt", "tw"}, {"tw", "tb"}}},
+        {"volume", [](korvel::Setting& s) { s.volume = 0.5; }, true, {{"vo", "vw"}, {"vw", "0"}}},
+        {"mode 0", [](korvel::Setting& s) { s.mode = 0; }, false, {{"F", "N"}}},
+        {"mode 2", [](korvel::Setting& s) { s.mode = 2; }, false, {{"G", "X"}, {"G", "W"}}},
+        {"play 2 pressed", [](korvel::Setting& s) { s.play[2] = 1; }, false, {{"h2", "B"}}},
+        {"play 1 released", [](korvel::Setting& s) { s.play[1] = 0; }, false, {{"h1", "B"}}},
+        {"feedback 3 pressed", [](korvel::Setting& s) { s.feedback[3] = 1; }, false, {{"h3", "T"}}},
+        {"feedback 1 released", [](korvel::Setting& s) { s.feedback[1] = 0; }, false, {{"h1", "T"}}},
+    };
+    const korvel::Built defaults = korvel::buildPlaybackCircuit(p, korvel::Setting{});
+    for (const Row& r : rows) {
+        korvel::Setting s;
+        r.turn(s);
+        korvel::Built live = defaults;
+        const korvel::SettingChange change = follow(live, p, s, r.what);
+        EXPECT_EQ(change.knobs, r.knob) << r.what;
+        EXPECT_EQ(change.switches, !r.knob) << r.what;
+        ASSERT_EQ(live.net.rs.size(), defaults.net.rs.size()) << r.what;
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < live.net.rs.size(); ++i)
+            if (live.net.rs[i].v != defaults.net.rs[i].v) ++moved;
+        EXPECT_EQ(moved, r.moved.size()) << r.what;
+        for (const auto& ends : r.moved) {
+            const double was = resistor(defaults.net, ends.first, ends.second);
+            const double is = resistor(live.net, ends.first, ends.second);
+            // Not !=, which the NaN of a missing resistor would satisfy.
+            EXPECT_TRUE(is < was || is > was) << r.what << ": " << ends.first << "-" << ends.second;
+        }
+    }
+}
+
+// The report is about resistor values: a setting that differs but asks for the same ones is no change.
+TEST(BuildPb, ReportedChangeFollowsTheValuesNotTheSetting) {
+    const korvel::Parts p;
+    struct Step {
+        const char* what;
+        void (*turn)(korvel::Setting&);
+        bool knobs, switches;
+    };
+    // The steps add up, each one starting where the one before ended.
+    const Step steps[] = {
+        {"same setting", [](korvel::Setting&) {}, false, false},
+        {"input and dry, not read here", [](korvel::Setting& s) { s.input = 0.9, s.dry = 0.1; }, false, false},
+        {"bass to its end", [](korvel::Setting& s) { s.bass = 0; }, true, false},
+        {"bass past its end", [](korvel::Setting& s) { s.bass = -3; }, false, false},
+        {"mode 7, which acts as 1", [](korvel::Setting& s) { s.mode = 7; }, false, false},
+        {"play 2 pressed", [](korvel::Setting& s) { s.play[2] = 1; }, false, true},
+        {"play 2 still pressed", [](korvel::Setting& s) { s.play[2] = 255; }, false, false},
+        {"swell and mode 2", [](korvel::Setting& s) { s.swell = 0.8, s.mode = 2; }, true, true},
+        {"back to the default", [](korvel::Setting& s) { s = korvel::Setting{}; }, true, true},
+    };
+    korvel::Setting s;
+    korvel::Built live = korvel::buildPlaybackCircuit(p, s);
+    for (const Step& step : steps) {
+        step.turn(s);
+        const korvel::SettingChange change = follow(live, p, s, step.what);
+        EXPECT_EQ(change.knobs, step.knobs) << step.what;
+        EXPECT_EQ(change.switches, step.switches) << step.what;
+        // The values are in place now, so the same setting again changes nothing.
+        EXPECT_FALSE(korvel::applySetting(live, s).any()) << step.what;
     }
 }
 
@@ -208,6 +305,9 @@
         EXPECT_TRUE(t.foundFor(p)) << r.what;
         EXPECT_EQ(forDefaults.foundFor(p), r.field == nullptr) << r.what;
         EXPECT_EQ(korvel::buildPlaybackCircuit(p, t, s).net, korvel::buildPlaybackCircuit(p, s).net) << r.what;
+        // A circuit built with the figures follows a setting in place too.
+        korvel::Built live = korvel::buildPlaybackCircuit(p, t, korvel::Setting{});
+        follow(live, p, s, r.what);
     }
     korvel::Parts zero;
     // Even operating points of 0 must not match a LinearTriodes that nothing was computed for, or
